The 数据初始化 dialog offers seven separate kinds of data to clear and no way to choose them together. Someone who wants to start afresh after trying the program out has to tick the remaining boxes one by one, and can easily overlook one. Offer a single 全选 box above the list that ticks every kind, or unticks every kind when all are ticked already. It should also show whether none, some or all are chosen. The starting ticks and what 清空 does with them stay as they are, and the keyboard should start on the first kind, not on 全选.

The constructor makes seven check boxes, from `chkOper` to `chkGz`, and a loop puts them into the layout of the group box. Each box stands alone: the only signals connected at the end of the constructor are those of `btnYes` and `btnCancel`. There is no way to act on the kinds together, although clearing everything is an obvious use of this dialog. A default `Choice` ticks only piece-work and wage data, so a complete fresh start takes five more clicks.

What I want is the usual 全选 box at the top of the list. It has to work in both directions, because a user may also want to clear the ticks and then pick a single kind. It also has to follow the seven boxes when they are changed one at a time, since a 全选 box that stays ticked after a kind is unticked would be misleading in a dialog that deletes data. Some but not all kinds are ticked when the dialog opens, so the box needs the partly ticked state from the start.

Two push buttons, one to tick and one to untick, would be simpler to connect. They would not show at a glance whether everything is chosen, though, and they would put more buttons into a dialog whose two existing buttons are 清空 and 取消. A single three-state box does both jobs in one row, and the `box` lambda can already create it.

The awkward part is how Qt treats a three-state check box. Once `setCheckState` has been given `Qt::PartiallyChecked`, the box is tristate, and a click moves it from unchecked to partially checked to checked. If the handler trusted the box's own state, a click with nothing ticked would land on the partly ticked state, which is not what the user means. I therefore ignore that state in `toggleAll` and decide from the kinds: if fewer than all are ticked, tick them all, otherwise untick them all. `showTicked` then corrects what the 全选 box displays.

The two directions must not trigger each other endlessly. Each kind's `toggled` signal calls `showTicked`, which calls `setCheckState` on the 全选 box. That call can emit `toggled` and `stateChanged`, but not `clicked`, and `clicked` is the only signal of the 全选 box that I connect. No signal blocking or flag is needed. A click on 全选 always changes at least one kind, because either some kind is unticked or all of them are ticked, so `showTicked` always runs after the click and its last run sees the final ticks.

Take the dialog as it opens, with `chkJj` and `chkGz` ticked. At present the user clicks five boxes to choose everything. With the new box, `tickedCount` gives 2 out of 7, so 全选 opens partly ticked. One click makes `toggleAll` compute `tick` as true, the other five boxes become ticked, the count reaches 7 and 全选 shows as checked. A second click finds 7 out of 7, computes `tick` as false and leaves all seven boxes and 全选 unticked.

As a second example, suppose everything is ticked and the user unticks `chkBm`. Today that changes one box and nothing else. With the new code `chkBm` still changes alone, and its `toggled` signal brings the count to 6, so 全选 turns partly ticked. Clicking 全选 then ticks `chkBm` again instead of clearing the other six, which is what people expect from a partly ticked box.

`btnYesClick` fills a `Choice` from the individual boxes, and that remains right. 全选 has no field in `Choice` and needs none, because by the time 清空 is clicked the seven boxes already carry its effect. I only put a comment there, so that nobody later tries to read the eighth box as well. The order of refusal, question, sole use and closing windows described at the top of the file is not touched, so choosing everything with one click still does not delete anything without the question.

The new box sits first in the layout, so it would probably also receive the keyboard focus when the dialog opens. A stray press of Space would then tick every kind of data at once. I set the focus on `chkOper` in the constructor, so such a key press affects a single kind at most. A thin horizontal line between 全选 and the kinds makes it clear that the first row is not another kind of data.

`TfrmInit` keeps its check boxes as members declared in its header, but nothing outside the constructor needs the new one. A local `chkAll`, owned by the group box once it is in the layout and captured by the lambdas, is enough. The same `kinds` list serves the layout loop and the connections, so the two cannot disagree on which boxes belong to the list. Plain `connect` suffices, as it does for `btnCancel`, because these handlers only set ticks and never call the core.

A test can find the box by the object name `chkAll`. It should pin down the partly ticked state on opening, all seven kinds ticked after one click, and none after the next. It should also check that a click from the empty state goes straight to all ticked, because that is where Qt's own cycle would give the wrong result. Unticking one kind after 全选 should bring back the partly ticked state and leave the other six alone.

@@ -3,6 +3,10 @@
  * 清空 reads the boxes into a Choice and refuses what DataInitialiser::check rejects. It then asks,
  * takes sole use of the session, closes this program's windows and only then deletes. Each step
  * can stop the click before anything is deleted.
+ *
+ * The box 全选 above the kinds stands for all of them: a click ticks every kind, or unticks every
+ * kind when all are ticked already. It follows the kinds and is partly ticked while only some of
+ * them are. It is no kind itself and has no part in the Choice.
  */
 #include "maintenance/Init.h"
 
@@ -14,10 +18,44 @@
 #include "store/Session.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+int tickedCount(const QList<QCheckBox *> &kinds)
+{
+    return static_cast<int>(
+        std::count_if(kinds.begin(), kinds.end(), [](const QCheckBox *c) { return c->isChecked(); }));
+}
+
+// Makes the box 全选 say whether none, some or all of the kinds are ticked.
+void showTicked(QCheckBox *all, const QList<QCheckBox *> &kinds)
+{
+    const int ticked = tickedCount(kinds);
+    if (ticked == 0)
+        all->setCheckState(Qt::Unchecked);
+    else if (ticked == kinds.size())
+        all->setCheckState(Qt::Checked);
+    else
+        all->setCheckState(Qt::PartiallyChecked);
+}
+
+// A click on 全选. The kinds decide, not the state of the box clicked: Qt takes a three-state
+// box from unticked to partly ticked first, which nobody clicking 全选 means.
+void toggleAll(const QList<QCheckBox *> &kinds)
+{
+    const bool tick = tickedCount(kinds) < kinds.size();
+    for (QCheckBox *c : kinds)
+        c->setChecked(tick);
+}
+
+} // namespace
 
 TfrmInit::TfrmInit(Session &session, QWidget *parent)
     : QDialog(parent), m_session(session), m_db(session.database())
@@ -43,13 +81,22 @@
     chkUser = box("chkUser", "员工档案", initial.workers);
     chkJj = box("chkJj", "计件数据", initial.piecework);
     chkGz = box("chkGz", "工资数据", initial.wages);
+    // The kinds in the order of the list; the state of 全选 is worked out from them below.
+    const QList<QCheckBox *> kinds{chkOper, chkGzgx, chkGzxm, chkBm, chkUser, chkJj, chkGz};
+    auto *chkAll = box("chkAll", "全选", false);
 
     auto *group = new QGroupBox(QStringLiteral("数据列表"));
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto *list = new QVBoxLayout(group);
     list->setContentsMargins(16, 12, 16, 12);
     list->setSpacing(8);
-    for (QCheckBox *c : {chkOper, chkGzgx, chkGzxm, chkBm, chkUser, chkJj, chkGz})
+    list->addWidget(chkAll);
+    // A line sets 全选 apart from the kinds.
+    auto *line = new QFrame;
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    list->addWidget(line);
+    for (QCheckBox *c : kinds)
         list->addWidget(c);
 
     auto *fields = new QVBoxLayout;
@@ -60,10 +107,18 @@
 
     ConnectGuarded(btnYes, &QPushButton::clicked, this, &TfrmInit::btnYesClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // showTicked never makes 全选 emit clicked, so the two directions do not call each other.
+    for (QCheckBox *c : kinds)
+        connect(c, &QCheckBox::toggled, chkAll, [chkAll, kinds] { showTicked(chkAll, kinds); });
+    connect(chkAll, &QCheckBox::clicked, this, [kinds] { toggleAll(kinds); });
+    showTicked(chkAll, kinds);
+    // The keyboard starts on the first kind: a stray Space must not tick everything.
+    chkOper->setFocus();
 }
 
 void TfrmInit::btnYesClick()
 {
+    // 全选 is not read: a click on it has already ticked or unticked the kinds themselves.
     DataInitialiser::Choice choice;
     choice.operators = chkOper->isChecked();
     choice.specs = chkGzgx->isChecked();
